When a table-driven check in the table tests fails, the output often does not say which case broke. Some cases run without any label, one test is labelled just "true" or "false", the row comparison test prints a column number that several cases share, and the read-back check prints all tables at once. Please make these failures readable: the width, indent column, group level and row comparison cases should be named in words, and the width sum and read-back checks should say which row or table is wrong. What is checked must not get weaker.

The tests concerned here loop over a small set of inputs and run the same expectations for each one. That works well while everything passes. On a failure, though, every iteration reports the same source line, so the label printed with it is the main way to tell the cases apart. In six tests that label is missing, cryptic or just a repeat of the expected value. The aim is to improve what a failure says, without changing what is expected of the editor.

WidthsShareTenThousand uses c.widths as its trace. For seven columns the trace is the string 1428,1428,1428,1428,1428,1428,1432, and the EXPECT_EQ on ZqAT_COLWIDTH_PC prints that same string as its expected value. The trace therefore adds nothing to that failure, and the reader has to count commas to learn the column count. A name such as "seven columns" says it directly. The expected widths stay in the case and are still printed when the comparison fails.

The second expectation in that loop is harder to read. It compares the result of find_first_not_of with std::string::npos, so a failure shows two positions and none of the text that was searched. Suppose that the first of three cells wrongly had an absolute width of 2000. The string would be "2000,-1,-1", and the report would show position 0 against the very large value of npos. I keep the string in a local variable and stream it into the message, so that the report also contains "absolute widths 2000,-1,-1".

IndentColumnAndItsBorders loops over a bool and passes that bool to SCOPED_TRACE. GoogleTest prints a streamed bool as a word, so the trace reads "true" or "false" and does not say what is true. Someone reading the log has to open the test and find bordersToo to learn that it concerns the border of the indent cell. The expected values also hang on that bool through two conditional expressions, one giving 11 or -1 and the other giving "11,11,15" or "-1,11,15".

The smallest remedy there would be a conditional expression inside SCOPED_TRACE that picks one of two texts. I decide against it, because it would be the fourth place in one loop body that branches on the same bool. A Case struct with a name, the options, the flags of the indent cell and the flags of the whole row puts each variant in one place. Most of the other loops concerned here already use a Case struct, so the test gains no new idiom.

For the indent test the inputs stay exactly the same. The first case passes zqtblCreateIndentColumn and zqtblActivateBorders, and it expects -1 and "-1,11,15". The second case adds zqtblActivateBordersInIndentCol and expects 11 and "11,11,15". The order is also kept, with the narrower option set first. A failure in the first case is then traced as "borders in the regular columns only" instead of "false". I also give the check of ZqAT_CELLFlags a short message, because a bare 4 explains little.

In the test whose callback marks cells, the outer loop has names already, but the inner loop over the rows does not say which row it is looking at. It compares sum with 10000 and prints only those two values. If the shares were not worked out again in the case that breaks the first row after its second cell, the rows 1|2 and 3|4 would each hold two shares of 2500. The log would then show 5000 against 10000 twice, with nothing to separate the two reports.

I add a counter that starts at 1 for the first row and stream it together with CellCodes(table, ZqAT_COLWIDTH_PC). In that example the first message would begin with "row 1 of widths 2500,2500/2500,2500" and go on with the remaining rows. The reader sees both which row is wrong and how its share compares with its neighbours. TParagraph also has rownr(), but whether it counts from 0 or from 1 would still have to be checked. A local counter leaves no such question open.

GroupLevelsOfDataRows has no trace at all. If zqtblCreateCollapsibleRows had no effect on a passed level of 2, the report would compare { -1, 2, 2 } with { -1, 3, 3 }, and the reader would have to look up the matching initializer by its expected vector. The four cases are combinations of two things, collapsible or plain rows and level 0 or 2, so short names describe them completely. The example would be traced as "collapsible rows, level 2".

BasisRowCompareOutsideTheCellsIsZero streams c.param, which looks like an identification but is not one. Four of the eight cases have param 0. Two of these, the one with Par(0) as the second argument and the one with a cell as the first argument, also share the expected sign 0. If BasisRowCompare returned 5 for the cell, the log would show 1 against 0 followed by "0", and the same output would fit the plain paragraph equally well.

With names, those two become "a plain paragraph as the second row" and "a cell as the first row", so the cell example is clear at once. I replace the streamed parameter with the raw result, because the expectation reduces r to its sign and hides the actual value. The message then ends with "BasisRowCompare returned 5". The size of r remains unchecked, exactly as the comment there says, and I extend that comment to mention that the message shows it. The column number is still conveyed, since the names describe each column that lies outside the cells.

The read-back check compares two vectors of strings in one EXPECT_EQ. Each string is the dump of a whole table, so a single wrong border flag prints every table twice and leaves the search to the reader. Comparing element by element reports just the pair that differs, with its position in the text. Indexing is safe only when both vectors have the same length, so the lengths have to be compared first, and that has to be an ASSERT_EQ.

That assertion has one visible consequence. When the number of tables differs, the test ends there, and a format that comes later in the loop is not tried in that run. I accept this, because reading and saving in the same loop already use ASSERT_TRUE and end the test in the same way. To lose no information, the message prints the tables that were read, through testing::PrintToString. Equal lengths and equal elements together mean the same as equal vectors, so the check is as strict as before.

I consider adding an operator<< or a printer for the option sets, so that GoogleTest could describe the cases by itself. That would print option names, but it would not explain the purpose of a case, and it would mean a list of names to keep in step with the enum. Written names are shorter and say why the case exists. No extra test is needed for this work. What has to be confirmed is that the same cases still run with the same inputs and expected values.

@@ -323,17 +323,19 @@
 
 TEST_F(EditorTableAdd, WidthsShareTenThousand) {
   struct Case {
+    const char* name;
     int cols;
     TZqTableAddOptions options;
     std::string widths;
   } cases[] = {
-      {3, {}, "3333,3333,3334"},
-      {1, {}, "10000"},
-      {4, {zqtblCreateIndentColumn}, "200,2300,2500,2500,2500"},
-      {7, {}, "1428,1428,1428,1428,1428,1428,1432"},
+      {"three columns", 3, {}, "3333,3333,3334"},
+      {"one column", 1, {}, "10000"},
+      {"four columns behind an indent column", 4, {zqtblCreateIndentColumn},
+       "200,2300,2500,2500,2500"},
+      {"seven columns", 7, {}, "1428,1428,1428,1428,1428,1428,1432"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.widths);
+    SCOPED_TRACE(c.name);
     // Each new table goes straight after "before" and pushes the earlier ones down, so the text
     // need not be loaded again.
     At(Par(0), 6);
@@ -344,28 +346,43 @@
     EXPECT_EQ(CellCodes(table, ZqAT_COLWIDTH_PC), c.widths);
     // A cell without an absolute width reads -1. When none has one, the string holds nothing but
     // the characters of -1 and commas.
-    EXPECT_EQ(CellCodes(table, ZqAT_COLWIDTH).find_first_not_of("-1,"), std::string::npos);
+    const std::string absolute = CellCodes(table, ZqAT_COLWIDTH);
+    EXPECT_EQ(absolute.find_first_not_of("-1,"), std::string::npos)
+        << "absolute widths " << absolute;
   }
 }
 
 TEST_F(EditorTableAdd, IndentColumnAndItsBorders) {
-  for (const bool bordersToo : {false, true}) {
-    SCOPED_TRACE(bordersToo);
+  struct Case {
+    const char* name;
+    TZqTableAddOptions options;
+    int32_t indentBorder;
+    std::string rowBorders;
+  } cases[] = {
+      {"borders in the regular columns only",
+       {zqtblCreateIndentColumn, zqtblActivateBorders},
+       -1,
+       "-1,11,15"},
+      {"borders in the indent column too",
+       {zqtblCreateIndentColumn, zqtblActivateBorders, zqtblActivateBordersInIndentCol},
+       11,
+       "11,11,15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     At(Par(0), 6);
-    TZqTableAddOptions options{zqtblCreateIndentColumn, zqtblActivateBorders};
-    if (bordersToo) options.Include(zqtblActivateBordersInIndentCol);
-    TParagraph* cell = editor.TableAdd(2, 1, options);
+    TParagraph* cell = editor.TableAdd(2, 1, c.options);
     TParagraph* row = cell->ParentPar();
     TParagraph* indent = row->ChildPar();
     // The indent column comes in addition to the two columns asked for, so the row has three cells
     // and the result is the second of them.
     EXPECT_EQ(cell, indent->NextPar()) << "the result is the first regular cell";
-    EXPECT_EQ(indent->AGetDef(ZqAT_CELLFlags, 0), 4);
-    EXPECT_EQ(indent->AGetDef(ZqAT_BorderFlags, -1), bordersToo ? 11 : -1);
+    EXPECT_EQ(indent->AGetDef(ZqAT_CELLFlags, 0), 4) << "cell flags of the indent column";
+    EXPECT_EQ(indent->AGetDef(ZqAT_BorderFlags, -1), c.indentBorder);
     // The flags add up from bits: 3 is left and top, 4 is right and 8 is bottom. This single row
     // ends its table, so inner cells get 3 + 8 = 11 and the last column gets 15. The indent cell
     // stays at -1 unless its own option is set.
-    EXPECT_EQ(CellCodes(row->ParentPar(), ZqAT_BorderFlags), bordersToo ? "11,11,15" : "-1,11,15");
+    EXPECT_EQ(CellCodes(row->ParentPar(), ZqAT_BorderFlags), c.rowBorders);
   }
 }
 
@@ -407,14 +424,17 @@
     TParagraph* table = first->ParentPar()->ParentPar();
     EXPECT_EQ(Cells(table), c.cells);
     // Each row's widths still add up to the whole.
+    int rowNr = 0;
     for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
+      ++rowNr;
       int32_t sum = 0;
       for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
         sum += cell->AGetDef(ZqAT_COLWIDTH_PC, 0);
       }
       // A quarter of the width is 2500. A row cut to two cells would come to 5000 and one that
       // lost a cell to 7500 if the shares were not worked out again.
-      EXPECT_EQ(sum, 10000);
+      EXPECT_EQ(sum, 10000) << "row " << rowNr << " of widths "
+                            << CellCodes(table, ZqAT_COLWIDTH_PC);
     }
   }
   // The first cell removed: the result is the first cell that stays.
@@ -446,16 +466,20 @@
   // Collapsible rows add one to the level passed in, so 0 becomes 1 and 2 becomes 3. Level 0
   // without them stores no attribute, and the header row gets none in any case listed.
   struct Case {
+    const char* name;
     TZqTableAddOptions options;
     int level;
     std::vector<int> levels;  // header, data, data (-1: none)
   } cases[] = {
-      {{zqtblCreateHeaderRow}, 0, {-1, -1, -1}},
-      {{zqtblCreateHeaderRow}, 2, {-1, 2, 2}},
-      {{zqtblCreateHeaderRow, zqtblCreateCollapsibleRows}, 0, {-1, 1, 1}},
-      {{zqtblCreateHeaderRow, zqtblCreateCollapsibleRows}, 2, {-1, 3, 3}},
+      {"plain rows, level 0", {zqtblCreateHeaderRow}, 0, {-1, -1, -1}},
+      {"plain rows, level 2", {zqtblCreateHeaderRow}, 2, {-1, 2, 2}},
+      {"collapsible rows, level 0",
+       {zqtblCreateHeaderRow, zqtblCreateCollapsibleRows}, 0, {-1, 1, 1}},
+      {"collapsible rows, level 2",
+       {zqtblCreateHeaderRow, zqtblCreateCollapsibleRows}, 2, {-1, 3, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     At(Par(0), 6);
     TParagraph* table =
         editor.TableAdd(1, 2, c.options, nullptr, nullptr, nullptr, nullptr, nullptr, c.level)
@@ -934,25 +958,28 @@
   TParagraph* pear = table->GetCell(1, 0)->ParentPar();
   TParagraph* fig = table->GetCell(3, 0)->ParentPar();
   struct Case {
+    const char* name;
     TParagraph* a;
     TParagraph* b;
     int param;
     TZqParagraphCompareModes modes;
     int sign;
   } cases[] = {
-      {pear, fig, 0, {}, 1},
-      {pear, fig, 0, {zqCompareSortReverse}, -1},
-      {pear, fig, 1, {zqCompareNumbers}, -1},
-      {pear, fig, 2, {}, 0},
-      {pear, fig, 99, {}, 0},
-      {pear, fig, -1, {}, 0},
-      {pear, Par(0), 0, {}, 0},
-      {table->GetCell(1, 0), fig, 0, {}, 0},
+      {"names", pear, fig, 0, {}, 1},
+      {"names reversed", pear, fig, 0, {zqCompareSortReverse}, -1},
+      {"quantities as numbers", pear, fig, 1, {zqCompareNumbers}, -1},
+      {"the column just after the last", pear, fig, 2, {}, 0},
+      {"a column far after the last", pear, fig, 99, {}, 0},
+      {"a negative column", pear, fig, -1, {}, 0},
+      {"a plain paragraph as the second row", pear, Par(0), 0, {}, 0},
+      {"a cell as the first row", table->GetCell(1, 0), fig, 0, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int32_t r = editor.BasisRowCompare(c.a, c.b, c.param, c.modes, nullptr);
-    // The size of the result is left open. The expression reduces it to 1, 0 or -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.param;
+    // The size of the result is left open. The expression reduces it to 1, 0 or -1, and the
+    // message shows it as it came.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "BasisRowCompare returned " << r;
   }
 }
 
@@ -1051,7 +1078,12 @@
     for (TParagraph* p = other.Memo()->Body()->FirstPar(); p != nullptr; p = p->NextPar()) {
       if (p->ParagraphType() == zqIsTable) read.push_back(Dump(p, step));
     }
-    EXPECT_EQ(read, expected);
+    // The tables are compared one by one, so a failure shows the table that differs and not all
+    // of them.
+    ASSERT_EQ(read.size(), expected.size()) << "tables read: " << ::testing::PrintToString(read);
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], expected[i]) << "table " << i + 1 << " in the text";
+    }
   }
 }
 
